The control check in terminalText packs the malformed, C0, DEL and C1 cases into one condition that also depends on the sequence length, and the consumed bytes are sliced twice. Make it easier to read and verify, because this decides what reaches the terminal. Output must stay identical.

In terminalText, the boolean called control answers two different questions. One is whether the bytes form a UTF-8 character at all, which is the length == 0 case. The other is whether a well-formed character is a C0, DEL or C1 control. Because both are answered in one expression, each control test has to repeat its own length guard, and the name is wrong for a stray byte, which is malformed and not a control. The loop then derives taken from length and builds line.substr(0, taken) separately in each branch, although both branches handle the same bytes.

I want to move the control question into a small file-local predicate, isControl, that takes one well-formed character. A one-byte character is a control below 0x20 or at 0x7F. For a longer one, a lead byte of 0xC2 already implies a two-byte sequence, so only the second byte needs comparing with 0xA0. The loop keeps the malformed check, where length is at hand, and slices the character once. I prefer this to putting the length == 0 case inside the predicate, since that would mix the two questions again. appendEscaped already takes a std::string_view, so it can stay as it is.

The order of the checks matters. When length is 0, the loop must take exactly one byte and escape it without calling isControl, whose contract assumes valid input. For the single byte 0xFF, length is 0, and both the present and the new code give \xff. For the bytes C2 9B, length is 2 and the second byte is below 0xA0, so both give \xc2\x9b. The bytes C2 A0 pass through unchanged in both, because A0 is not below the bound.

The signature of terminalText does not change, so writeLine and the existing tests that compare its result with expected text need no adjustment. Useful cases to pin down are 0x1F against 0x20, 0x7F, C2 9F against C2 A0, and a lone C2 at the end of a line, which has to be escaped by itself. <algorithm> is already included and provides std::max for the one-byte minimum.

@@ -57,6 +57,16 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 character is a control: C0, DEL, or C1, which is
+// U+0080 to U+009F, the two-byte sequences C2 80 to C2 9F.
+bool isControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -97,17 +107,13 @@
     out.reserve(line.size());
     while (!line.empty()) {
         const size_t length = characterLength(line);
-        const auto lead = static_cast<unsigned char>(line[0]);
-        // C1 controls U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F. A malformed byte
-        // gives length 0 and is escaped alone, so ESC prints as \x1b and 0xFF as \xff.
-        const bool control = length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))
-            || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(line[1]) < 0xA0);
-        const size_t taken = length == 0 ? 1 : length;
-        if (control)
-            appendEscaped(out, line.substr(0, taken));
+        // A malformed byte gives length 0 and is escaped alone, so 0xFF prints as \xff.
+        const std::string_view taken = line.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || isControl(taken))
+            appendEscaped(out, taken);
         else
-            out.append(line.substr(0, taken));
-        line.remove_prefix(taken);
+            out.append(taken);
+        line.remove_prefix(taken.size());
     }
     return out;
 }
